The alignment tests judge a temporary voice by its paired points: how many points it shares with the main voice and the largest distance between them. That distance reads as zero when no point is paired, and a position that is not a number is dropped from it, so a check for "closer than 0.01" passes although nothing was measured. The 310-symbol voice test is exposed to this, because it checks only the distance. Such measurements should fail a closeness check. The tests should also pin how many points are shared, including for voices with none and voices that outlast the main voice.

The largest distance in `TPairedPoints` starts at 0.0f and grows through `std::max` as `PairedPoints` meets voice points that have a main point at the same beat. Zero therefore has two meanings: every pair coincides exactly, or there was no pair at all. The tests use the value as an upper-bound check, `EXPECT_LT` against 0.01f, and under that check the second meaning looks like perfect alignment.

The same expression has a second hole. The call is `std::max(R.MaxDistance, ...)` with the new distance as the second argument. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN distance therefore never gets in. If the distances are 0.002 and then NaN, the present lines report a `Count` of 2 and a `MaxDistance` of 0.002, which passes, although one of the two points has no usable position.

The test with the 310-symbol voice is where this matters most. It checks the symbol counts and that item 299 is not default, and then applies `EXPECT_LT` directly to `PairedPoints(M, a).MaxDistance` without looking at `Count`. If the beats of the voice and the main voice stopped matching, for instance because a beat position came out wrong, no pair would be found, the distance would stay 0.0f and that line would still pass.

I want the measurement itself to be safe, not only that one caller. Adding a count check there would close the visible case, but the next test that reads only the distance would fall into the same trap. So `MaxDistance` starts at infinity, which no finite upper limit accepts, and a small `Add` member takes each distance. The first distance replaces the infinity, later ones go through `std::max`, and `Count` rises in the same place, so the two fields cannot drift apart.

Inside `Add`, a distance that is not finite becomes infinity before it is compared. Storing the NaN itself would be fragile: `std::max` with NaN as its first argument would keep it, but a rewrite with the arguments swapped would lose it again. Infinity survives `std::max` in either order. With 0.002 followed by NaN, the new lines give a `Count` of 2 and an infinite `MaxDistance`, and the closeness check fails as it should. For finite distances the result is the same maximum as before.

With the helper corrected, its counting deserves a test of its own, since every closeness check depends on it. The smallest interesting voice is "5_" starting one eighth after the first main note. Its only note stands at beat 0.5, where the main voice has nothing. The present lines give a `Count` of 0 and a `MaxDistance` of 0.0, which passes a 0.01 limit. The new lines give 0 and infinity, and the test states both.

Two further voices cover the low counts. "5_ 6_" from the first beat shares only its first note, because the second stands at 0.5, so the count is 1. "5_ 6 7" delayed by an eighth has its notes at 0.5, 1 and 2, so the first is unpaired and the other two are shared. These are also the shapes the new method hands back to the old one, since it needs two shared points and a paired first note, so having their counts written down supports that rule.

The last voice covers the opposite edge. "3 2 1 7 | 3 2 1 7 |" starts at the first note of the fourth measure, which is the last measure of the main voice. That measure has no point at its second beat, so three notes and the closing barline are paired and the count is 4. The whole second measure of the voice lies past the end and must add nothing. If it did, the measurement would be comparing points with no counterpart.

In the 310-symbol test I keep the distance limit and add the exact count. The voice has a note on every beat and a barline after each fourth beat, so each of the first three main measures gives five points and the last gives four, 19 in all. I use equality and not a lower limit because the number depends only on the beats, not on the spacing, and should therefore hold for both methods. A larger number would mean that measures past the end are being paired.

A measurement that can only say "close" proves little, so I also want a voice that is known to be off. The test that spaces the main voice after an unaligned voice already asserts that some gap between neighbouring points differs by more than 1 between the two voices. If a gap differs by more than 1, the offsets at its two ends differ by more than 1, so at least one of them is larger than 0.5. That makes 0.5 a limit that follows from the assertion just above it, not a guessed number.

In the same place the count can be compared with `Pairs`, the hand-written list of points at a common beat. The list has ten entries, and the helper should find the same ten by itself. I also require the distance to be finite there, because infinity would satisfy a lower limit without measuring anything, which is the same mistake in the other direction. All of this has to come before `UpdateAWCoefFromAlignInfo`, since that call changes the main spacing.

Two headers come along: `<limits>` for the infinity, and `<algorithm>`, because `std::max` is declared there and should not depend on another header bringing it in. `std::isfinite` and `std::isinf` come from `<cmath>`, which is already included. Nothing outside the tests changes, and no existing check is loosened: the distance limits keep their values, and they now reject a measurement that is empty or not finite.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -125,11 +127,21 @@
 }
 
 // Every voice note, dash and closing barline with a main point at its beat: how many there
-// are and the largest distance between the two on the page.
+// are and the largest distance between the two on the page. The distance is infinite while no
+// point is paired and once a position is not a finite number, so that no upper limit accepts it.
 struct TPairedPoints
 {
     int Count = 0;
-    float MaxDistance = 0.0f;
+    float MaxDistance = std::numeric_limits<float>::infinity();
+
+    void Add(float ADistance)
+    {
+        // std::max would pass over a NaN.
+        if (!std::isfinite(ADistance))
+            ADistance = std::numeric_limits<float>::infinity();
+        MaxDistance = Count == 0 ? ADistance : std::max(MaxDistance, ADistance);
+        ++Count;
+    }
 };
 
 TPairedPoints PairedPoints(const TZvk4SimpleBuffer& M, int AAttach)
@@ -142,8 +154,7 @@
         float x = 0.0f;
         if (!MainPointAt(M, MainMeasure + AMeasure - First, ADV, x))
             return;
-        ++R.Count;
-        R.MaxDistance = std::max(R.MaxDistance, std::fabs(BranchPageX(M, AAttach, ASymbol, ARightline) - x));
+        R.Add(std::fabs(BranchPageX(M, AAttach, ASymbol, ARightline) - x));
     };
     for (int i = 0; i < D->Basic_GetCount(); ++i)
     {
@@ -256,6 +267,39 @@
         // Laid out, every symbol stands at its counterpart.
         for (int i = 0; i < D->Basic_GetCount(); ++i)
             EXPECT_NEAR(BranchPageX(M, a, i, -1), M.Basic_GetSymbol(c.MainOfFirst + i)->Pos().X, 0.01f) << i;
+    }
+}
+
+// What the distances are measured on: the beats where both voices have a point, none of them
+// past the end of the main voice. Without such a beat there is no distance to call small.
+TEST(AttachBranchAlignTest, PairedPointsAreTheBeatsOfBothVoices)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* At;
+        const char* Voice;
+        float Init8th;
+        int Pairs;
+    };
+    const Case Cases[] = {
+        {"one note between two main notes", "1,1", "5_", 1.0f, 0},
+        {"only the first note shared", "1,1", "5_ 6_", 0.0f, 1},
+        {"all but the first note shared", "1,1", "5_ 6 7", 1.0f, 2},
+        {"runs past the end of the main voice", "4,1", "3 2 1 7 | 3 2 1 7 |", 0.0f, 4},
+    };
+    for (const Case& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const auto Score = LayOut(cMain, {BranchItem(c.At, QString::fromUtf8(c.Voice), c.Init8th)}, true);
+        ASSERT_TRUE(Score && Score->Model());
+        const TZvk4SimpleBuffer& M = *Score->Model();
+        const int a = BranchAt(M, 0);
+        ASSERT_GE(a, 0);
+        ASSERT_TRUE(M.AttachBranch_GetDataPtr(a));
+        const TPairedPoints P = PairedPoints(M, a);
+        EXPECT_EQ(P.Count, c.Pairs);
+        EXPECT_EQ(std::isinf(P.MaxDistance), c.Pairs == 0);
     }
 }
 
@@ -368,7 +412,10 @@
         EXPECT_EQ(Info.SymbolCount, 310);
         EXPECT_FALSE(Info.GetItem(299).IsDefault());
         EXPECT_EQ(M.AttachBranch_GetSymbol(a)->SymbolRec.AutoAlignInfo.SymbolCount, 310);
-        EXPECT_LT(PairedPoints(M, a).MaxDistance, 0.01f);
+        // Five points in each of the first three main measures; the last has none at its second beat.
+        const TPairedPoints P = PairedPoints(M, a);
+        EXPECT_EQ(P.Count, 19);
+        EXPECT_LT(P.MaxDistance, 0.01f);
     }
 }
 
@@ -411,6 +458,12 @@
     for (int k = 0; k < Main.size(); ++k)
         Before = std::max(Before, std::fabs(Main[k] - Voice[k]));
     ASSERT_GT(Before, 1.0f);
+    // Where a gap differs by more than 1, one of its two ends is more than 0.5 off: the paired
+    // points show that this voice is not aligned.
+    const TPairedPoints Unaligned = PairedPoints(M, a);
+    EXPECT_EQ(Unaligned.Count, int(Pairs.size()));
+    EXPECT_TRUE(std::isfinite(Unaligned.MaxDistance));
+    EXPECT_GT(Unaligned.MaxDistance, 0.5f);
 
     TrecSymbolAutoAlignInfo Info;
     ASSERT_TRUE(M.GetMainAlignInfoFromAttachBranch(a, Info));
